The highlight test checks row colours after only one sort of the items grid, by name in ascending order, and stops there. Please also cover the descending order, and moving the active row once the list has been sorted, for one of the shop's own items and a built-in one. The colour check after a sort should also fail if any stored item goes unchecked.

After the ascending sort and the SSM_SORTED message, the present check reads the active row and walks rows 1 to ItemRowCount(). For each row it expects kHighlight if the row is active, kGrey if its COL_SYSTEM cell reads "1", and kWhiteBack otherwise. That is the right rule, but it is applied once and the sequence ends there. A sort carries the colours along with the rows, so the page has to work out again which row is highlighted and which look belongs to each row. If it kept a stale row number or a stale saved colour, the next move of the active row would probably be where that shows, and no check reaches that point.

The loop bound is a second weakness. ItemRowCount() counts from row 1 until it meets a row with an empty id, so its result depends on the empty rows staying below the items. If a sort put one empty row at the top, the count would be 0, the loop would run no checks, and this part of the test would pass. With the new check the same grid is walked up to SSGetMaxRows(grid), rows without an id are skipped, and the items found are compared with RowCount(StoredItems()). A grid that had lost an item would fail on that comparison instead of passing with fewer checks.

I put the rule into a fixture member, ExpectItemLooks, because it is now needed four times: after each sort and after each of two clicks. Repeating the loop inline would invite the copies to drift apart. It reads the active cell itself on each call, so the test still assumes nothing about where a sort leaves it. I keep it to the COL_NAME background, which is what the present loop compares, and I do not assert where the grid places empty rows, since that is the grid's business and not this page's.

The row numbers need care. The sorts move the items, so a row number looked up earlier in the test no longer has to point at the same item. Each click therefore calls RowOf again. Clicking 房租 first and 进货支出 second makes the second click leave a row of the shop's own, which has to turn white, while the built-in row entered has to show kHighlight and not kGrey. For 进货支出, whose COL_SYSTEM cell reads "1", the expected colour is kGrey after the first click and kHighlight after the second.

The ascending sort keeps its place and its expectations, so nothing checked today is dropped. The descending sort sends SSM_SORTED by hand in the same way, because SSSortRows is a direct call and calls do not notify the parent. The page itself needs no change: its row look is defined as grey for a built-in item and white otherwise, and these checks hold it to that after the rows have moved.

@@ -15,7 +15,26 @@
 // the two to put back when the row is left.
 constexpr COLORREF kHighlight = RGB(225, 235, 255);
 
-class AccTypeListPage : public AccTypeListRig {};
+class AccTypeListPage : public AccTypeListRig {
+  protected:
+    // Every stored item is in the grid in its own colours, the active row highlighted. The items
+    // are found by their ids, so it does not matter where a sort puts the empty rows.
+    void ExpectItemLooks()
+    {
+        const long activeRow = Active().second;
+        long items = 0;
+        for (long row = 1; row <= SSGetMaxRows(grid); ++row) {
+            if (CellText(D::COL_ID, row).IsEmpty())
+                continue;
+            ++items;
+            // The order of the choice matters: an active built-in row is highlighted, not grey.
+            const COLORREF want =
+                row == activeRow ? kHighlight : (CellText(D::COL_SYSTEM, row) == u"1" ? kGrey : kWhiteBack);
+            EXPECT_EQ(BackOf(D::COL_NAME, row), want) << "row " << row;
+        }
+        EXPECT_EQ(items, RowCount(StoredItems())) << "no item goes unchecked";
+    }
+};
 
 TEST_F(AccTypeListPage, EveryItemIsListedWithItsTextsAndTheBuiltInsStandGrey)
 {
@@ -167,20 +186,24 @@
     // row would pass the checks before this one but not here.
     EXPECT_EQ(BackOf(D::COL_NAME, rent), kWhiteBack);
 
-    // A sort moves the rows with their colours: each takes its own look again.
+    // A sort moves the rows with their colours: each takes its own look again, in either order.
     SSSortRows(grid, D::COL_NAME, TRUE);
     // The test sorts the grid by a direct call and then sends the page the grid's message itself;
     // the colours are checked only after both steps.
     dlg->SendMessage(SSM_SORTED, D::IDC_GRID, 0);
     // The active row is read after the sort, so the test makes no assumption about where the sort
     // leaves it.
-    const long activeRow = Active().second;
-    for (long row = 1; row <= ItemRowCount(); ++row) {
-        // The order of the choice matters: an active built-in row is highlighted, not grey.
-        const COLORREF want =
-            row == activeRow ? kHighlight : (CellText(D::COL_SYSTEM, row) == u"1" ? kGrey : kWhiteBack);
-        EXPECT_EQ(BackOf(D::COL_NAME, row), want) << "row " << row;
-    }
+    ExpectItemLooks();
+    SSSortRows(grid, D::COL_NAME, FALSE);
+    dlg->SendMessage(SSM_SORTED, D::IDC_GRID, 0);
+    ExpectItemLooks();
+
+    // The highlight still moves rightly in the sorted list. The items have new rows now, so each
+    // is looked up again.
+    Click(D::COL_NAME, RowOf(u"房租"));
+    ExpectItemLooks();
+    Click(D::COL_NAME, RowOf(u"进货支出"));
+    ExpectItemLooks();
 }
 
 TEST_F(AccTypeListPage, ArrowsWrapInTheGridAndOtherKeysAreEaten)
